The championship race fixture spends avoidable work of its own around the car routines. Each race set-up builds the same oval course from scratch before writing it. The grid lists, course routes, grid CPU data and held section lists are stored with a separate bus lookup per value. In every field, the controller words and the CPU car count are fetched one bus access at a time. The car-work benchmark runs through this fixture, so that overhead sits beside the work it is meant to measure. Reduce it, leaving guest memory contents and the order of controller calls exactly as they are.

The fixture exists so that tests and the car-work benchmark can run a realistic field of cars, and everything it does around the routines is overhead. `set_up` prepares one race and `field` runs one field of car work. The benchmark warms up over `kWarmUp` fields, which is 60, and then has a window of 300, so `field` is the hot path. Set-up and `hold_states` run once a race, but every race pays for them in full.

In `field`, the cost lies in how the loop reads its inputs. With a CPU count of 8, the loop condition reads `kCpuCount` nine times, the loop body reads eight controller words, and the player's controller word is read once before that. That makes 18 bus accesses per field, each with its own address test and page lookup. Ten of them also go through `CarImage` accessors, whose bodies are outside the header, so they are probably real function calls.

All 18 values lie in one contiguous block. The player's record starts at 0x060B0000, the CPU records start at 0x060B0600 and are 0x400 bytes apart, and eight of them end at 0x060B2600. This is exactly the 0x2600 bytes that `CarImage::kAllCarsSize` names. The game code already has a tool for this situation: `near_record` does one range test and returns a `GuestRecord` that reads host bytes directly. If the block is outside the images it knows, the record uses the bus accessors, so the result is the same either way.

For the first CPU car, the present loop reads the controller at address 0x060B0600 and passes 0x060B0600 as the second argument. The new loop reads offset 0x600 of the shared record and passes the same address. For the eighth car, the address is 0x060B2200 and the offset is 0x2200. The values and arguments are identical, and only the route to the bytes differs. A `static_assert` ties the block size to the car layout, so a change to either constant cannot silently leave a car outside the range test.

It is tempting to read the count and all eight controllers into locals before the loop, but I don't want that. A controller may replace its own controller word, and one car's routine could in principle change a later car's word or the count. The present code would notice that, because it reads each value when that car's turn comes. I keep this timing: the record only holds a host address, and every `read16` and `read32` still loads the current bytes. The order also stays the same, with the player first, then the CPU cars, then `f_0600cad0`.

Holding a host pointer across the controller calls needs a justification. The machine's page table also keeps host addresses of the RAM images, fixed when the machine is built, so a pointer into the same image is no less stable than the accessors during a field. The record is local to one call of `field`, so it cannot outlive a machine that a test rebuilds. I would not store it in the class for that reason.

In `set_up`, the clear waste is `MiniCourse::oval().write()`. `oval()` takes no arguments and returns a closed course of 128 sections, with its vectors of polygons and route points, and the temporary is discarded after one `write()`. Since `write()` is const, one shared course can serve every race. I hold it as a function-local static, so it is built on the first race and not at program start. The guest images still have to be written each time, because each race starts on a fresh machine, and that call stays.

The small tables have the same access pattern as the field loop. The grid lists take 12 bus writes, the routes and CPU data 8, and the held sections and states 20. That is 40 lookups for five contiguous runs of bytes, so one range test per run is enough. The gain here is small compared with the course, but a single helper covers four of the runs and also replaces three loops that were written out by hand.

The grid lists stay written entry by entry through a 48-byte record, because they mix words and halfwords. The first entry of the cars behind is still 0x00020018 at 0x06049014, now stored at offset 20 of the record. The end marker 0x8000 is still a halfword at offsets 16 and 36, and the halfword after each marker remains untouched. Writing the whole block as 32-bit words would have overwritten those two halfwords, so I avoid that.

For the held lists, a typical load still puts 12 to 21 in the section bytes and 3, 0, 0, 1, 2, 3, 3, 3, 3, 3 in the state bytes. The worst load still writes ten zero states, which matters when the state table already has other values. The sections are now stored completely before the states, where the present loop alternates between them. No guest routine runs in between, so nothing can observe that order.

I considered resolving each controller's registered routine once and calling it directly, which would save the registry lookup. That would bypass `call_guest`, and with it the handling of an unregistered address and probably the record of recent guest calls. That lookup is also part of how the car code is really entered, so removing it from the fixture would change what the benchmark measures. I leave both `call_guest` calls as they are, and I leave `place_on_centreline` alone because its cost belongs to another helper.

The existing race tests should pass unchanged, since they depend on the guest state that this code prepares. The points worth pinning down are that two races set up one after the other on fresh machines start with the same guest bytes, and that both loads give the same near-section list and state table as before. The second race matters most, because it is the first one to use a course that has already been written once. Any speed-up still has to be measured with the benchmark, and I expect the per-field part to be modest.

@@ -1,10 +1,13 @@
 #include "support/championship_field.h"
+
+#include <cstddef>
 
 #include "game/call_guest.h"
 #include "game/car_record.h"
 #include "game/car_routine_stubs.h"
 #include "game/course_data.h"
 #include "game/frame_words.h"
+#include "game/guest_span.h"
 #include "game/menu_work.h"
 #include "game/port/page_06005000.h"
 #include "game/port/page_06008000.h"
@@ -25,18 +28,45 @@
 constexpr uint32_t kLists = 0x06049000;
 constexpr uint32_t kMatrixStack = 0x060D1000;
 constexpr uint32_t kGridCpuData = 0x0600D1B0, kGridListPointers = 0x0600D0C4;
+constexpr uint32_t kListsSize = 48;  // two lists of 20 bytes, then the pointers to them
+
+// The words set_up stores at kGridCpuData, and the same route for each of the four courses.
+constexpr std::array<uint32_t, 4> kGridCpuWords{0x3000, 0x5000, 0x2000, 0x4000};
+constexpr std::array<uint32_t, 4> kRouteWords{MiniCourse::kRoute, MiniCourse::kRoute, MiniCourse::kRoute,
+                                              MiniCourse::kRoute};
+
+// field reads every car's controller through one record of this size.
+static_assert(game::cpu_car(game::kCpuCarCount) - game::kPlayerCar1 == CarImage::kAllCarsSize);
+
+// The oval every race runs on, built once for the process; each race writes it into its Machine.
+const MiniCourse& championship_course() {
+  static const MiniCourse course = MiniCourse::oval();
+  return course;
+}
+
+// Stores consecutive bytes or big-endian words at the address, with one range test for them all.
+template <typename T, std::size_t N>
+void store_table(uint32_t address, const std::array<T, N>& values) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4);
+  const game::GuestRecord table = game::near_record(address, uint32_t(N * sizeof(T)));
+  for (uint32_t i = 0; i < N; ++i) {
+    if constexpr (sizeof(T) == 1) table.write8(i, values[i]);
+    else table.write32(4 * i, values[i]);
+  }
+}
 
 // Four cars ahead of place 5 at 1.0 a step and four behind at 2.0, two route points apart, all on
 // the first straight.
 void write_grid_lists(orv::Machine& m) {
+  const game::GuestRecord lists = game::near_record(kLists, kListsSize);
   for (uint32_t i = 0; i < 4; ++i) {
-    m.write32(kLists + 4 * i, 0x00010000 | 30);
-    m.write32(kLists + 20 + 4 * i, 0x00020000 | 24);
+    lists.write32(4 * i, 0x00010000 | 30);
+    lists.write32(20 + 4 * i, 0x00020000 | 24);
   }
-  m.write16(kLists + 16, 0x8000);
-  m.write16(kLists + 36, 0x8000);
-  m.write32(kLists + 40, kLists);
-  m.write32(kLists + 44, kLists + 20);
+  lists.write16(16, 0x8000);
+  lists.write16(36, 0x8000);
+  lists.write32(40, kLists);
+  lists.write32(44, kLists + 20);
   m.write32(kGridListPointers, kLists + 40);
   m.write8(0x060AA808, 0);  // set-up row
   m.write8(0x060AA80C, 1);  // first variant
@@ -59,10 +89,8 @@
 void ChampionshipField::hold_states(Load load) {
   orv::Machine& m = orv::Machine::instance();
   const HeldSections& held = load == Load::typical ? kTypicalSections : kWorstSections;
-  for (uint32_t i = 0; i < 10; ++i) {
-    m.write8(game::kNearSections + i, held.sections[i]);
-    m.write8(GameData::kNearStates + i, held.states[i]);
-  }
+  store_table(game::kNearSections, held.sections);
+  store_table(GameData::kNearStates, held.states);
   m.write16(game::kNearSectionCount, 10);
   m.write16(GameData::kCpuStateActions + 2 * 2, kDropToGroundEntry);
 }
@@ -71,7 +99,7 @@
   orv::Machine& m = orv::Machine::instance();
   game::register_port_handlers(m);
   game::install_car_routine_stubs(m);
-  MiniCourse::oval().write();
+  championship_course().write();
   const int16_t cases[] = {8, 50, 112};
   for (uint32_t i = 0; i < 3; ++i) m.write16(0x06008BDC + 2 * i, uint16_t(cases[i]));
   game::f_06009938();
@@ -84,9 +112,8 @@
   game::f_06014270(game::kPlayerCar1);
   game::f_0600879c(game::kPlayerCar1);
   m.write32(m.read32(0x0601513C) - 4, 0x10000);  // the lap line's split correction
-  for (uint32_t course = 0; course < 4; ++course) m.write32(game::kCourseRoutes + 4 * course, MiniCourse::kRoute);
-  const int32_t data[4] = {0x3000, 0x5000, 0x2000, 0x4000};
-  for (uint32_t i = 0; i < 4; ++i) m.write32(kGridCpuData + 4 * i, uint32_t(data[i]));
+  store_table(game::kCourseRoutes, kRouteWords);
+  store_table(kGridCpuData, kGridCpuWords);
   write_grid_lists(m);
 
   game::call_guest(car_.u32(CarRecord::kController), 0, game::kPlayerCar1);  // reset at the start
@@ -102,9 +129,14 @@
 void ChampionshipField::field(int n) {
   orv::Machine& m = orv::Machine::instance();
   place_on_centreline(car_, kStart + kStationsPerStep * n / (m.one_field ? 2 : 1), kStationsPerStep);
-  game::call_guest(car_.u32(CarRecord::kController), 0, game::kPlayerCar1);
-  for (uint32_t k = 0; k < car_.u16(CarRecord::kCpuCount); ++k)
-    game::call_guest(m.read32(game::cpu_car(k) + CarRecord::kController), kMatrixStack, game::cpu_car(k));
+  // One range test for all the cars. The count and each controller are still read as the car's
+  // turn comes, since the routines called in between may change them.
+  const game::GuestRecord cars = game::near_record(game::kPlayerCar1, CarImage::kAllCarsSize);
+  game::call_guest(cars.read32(CarRecord::kController), 0, game::kPlayerCar1);
+  for (uint32_t k = 0; k < cars.read16(CarRecord::kCpuCount); ++k) {
+    const uint32_t car = game::cpu_car(k);
+    game::call_guest(cars.read32(car - game::kPlayerCar1 + CarRecord::kController), kMatrixStack, car);
+  }
   game::f_0600cad0();
 }
 
